The host's reports to the engine (update, render, swap, buttons, keys, and stopFps and startFps) run every frame or on every input event. Each one goes through virtual dispatch on the adapter, although AppInterface inherits all of these functions from the engine's App unchanged, so the target is always the same. Please take that needless indirection out of the report path. What the engine receives, the order of calls and the behaviour without an adapter must stay as they are. If AppInterface later overrides one of these functions, the build should fail rather than the override being silently skipped.

The report members of Velmora::App all have the same shape. They fetch the adapter with AppInterface::get(), test it for null, and call the function of the same name on it. Because the engine's App declares those functions virtual and the call goes through a plain pointer, each report loads the vtable and makes an indirect call. update() does this twice, once for updateFps() and once for update().

That dispatch decides nothing. AppInterface overrides the window operations, the clipboard and the dialogs, but it declares no override for updateFps, update, render, swap, the two button functions, the three key functions, stopFps or startFps. The one adapter is created by the host's Velmora::App as a plain AppInterface, so these eleven calls always land in the App base. The compiler probably cannot conclude this by itself, because AppInterface is not final and the object comes out of get().

The remedy is to name the target: adapter->::App::render() instead of adapter->render(), and likewise for the others. A qualified call is bound at compile time, so it becomes a direct call, which the processor handles more cheaply and which link-time optimisation could inline. The leading :: is needed because inside namespace Velmora a bare App means the host-facing class, not the engine's.

I consider two alternatives. Marking AppInterface final would let the compiler do the same thing, but it changes the class declaration for everybody, while the cost sits only in these members. Keeping the adapter pointer in a static of this file would also save the get() call, but it creates a second record of the adapter's lifetime that has to stay in step with the first. I prefer to leave get() and the null test alone and remove only the part that is provably redundant.

The qualified call has one real weakness. If someone later gives AppInterface its own swap(), a virtual call would pick it up, whereas the qualified call would skip it without a word. I want that assumption checked by the compiler. The type of &AppInterface::swap helps here: while the function is inherited, it is a pointer to member of ::App, and as soon as AppInterface declares its own, it becomes a pointer to member of AppInterface. A static_assert with std::is_same on the two types, one per function, therefore stops the build with a message that names the function. This needs <type_traits>, and it costs nothing at run time.

Take one frame in which the host calls update(), render() and swap() once each with an adapter present. Today that makes four indirect calls: updateFps, update, render and swap. With the qualified form the same four base functions run in the same order, and all four calls are direct; the three get() calls and the three null tests remain. For input, buttonPress(1) passes 1 to the base's buttonPress in both forms, and only the way of reaching it differs. The saving per call is small, but it applies to every frame and every event, and nothing has to be given up for it.

Without an adapter nothing changes. update() still returns early when get() gives null, and the other members still do nothing, because the test comes before the call in both forms. Calls that other code makes through a ::App pointer keep their virtual dispatch, since the functions stay virtual and only the calls in these members are bound statically.

A test should pin down the behaviour rather than the dispatch. With functions installed on the engine's App, each report should reach its function exactly once with the value passed in, and update() should still measure the frame before it runs the update function. Existing tests of the hosted window probably cover part of this, which still has to be checked. The assumption about overrides needs no run-time test, because every build verifies it for all eleven functions.

@@ -1,5 +1,7 @@
 /* Velmora::App: registration of the host's window and its reports to the engine.
  */
+
+#include <type_traits>
 
 #include "base/Log.h"
 #include "engine/AppHosted.h"
@@ -7,6 +9,26 @@
 #include "render/opengl/GLExt.h"
 
 namespace Velmora {
+
+/* The reports to the engine name the App base in their calls, which spares
+ * them the virtual dispatch. That is right only while AppInterface inherits
+ * these functions; an override added there stops the build here.
+ */
+#define VELMORA_APP_INHERITED(NAME) \
+	static_assert(std::is_same<decltype(&AppInterface::NAME),decltype(&::App::NAME)>::value, \
+		"Velmora::AppInterface overrides " #NAME "(): Velmora::App would bypass it")
+VELMORA_APP_INHERITED(updateFps);
+VELMORA_APP_INHERITED(update);
+VELMORA_APP_INHERITED(render);
+VELMORA_APP_INHERITED(swap);
+VELMORA_APP_INHERITED(buttonPress);
+VELMORA_APP_INHERITED(buttonRelease);
+VELMORA_APP_INHERITED(keyPress);
+VELMORA_APP_INHERITED(keyRelease);
+VELMORA_APP_INHERITED(keyPressUnicode);
+VELMORA_APP_INHERITED(stopFps);
+VELMORA_APP_INHERITED(startFps);
+#undef VELMORA_APP_INHERITED
 
 /*
  */
@@ -60,53 +82,53 @@
 void App::update() {
 	AppInterface *adapter = AppInterface::get();
 	if(adapter == nullptr) return;
-	adapter->updateFps();
-	adapter->update();
+	adapter->::App::updateFps();
+	adapter->::App::update();
 }
 
 void App::render() {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->render();
+	if(adapter) adapter->::App::render();
 }
 
 void App::swap() {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->swap();
+	if(adapter) adapter->::App::swap();
 }
 
 void App::buttonPress(int button) {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->buttonPress(button);
+	if(adapter) adapter->::App::buttonPress(button);
 }
 
 void App::buttonRelease(int button) {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->buttonRelease(button);
+	if(adapter) adapter->::App::buttonRelease(button);
 }
 
 void App::keyPress(unsigned int key) {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->keyPress(key);
+	if(adapter) adapter->::App::keyPress(key);
 }
 
 void App::keyRelease(unsigned int key) {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->keyRelease(key);
+	if(adapter) adapter->::App::keyRelease(key);
 }
 
 void App::keyPressUnicode(unsigned int key) {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->keyPressUnicode(key);
+	if(adapter) adapter->::App::keyPressUnicode(key);
 }
 
 void App::stopFps() {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->stopFps();
+	if(adapter) adapter->::App::stopFps();
 }
 
 void App::startFps() {
 	AppInterface *adapter = AppInterface::get();
-	if(adapter) adapter->startFps();
+	if(adapter) adapter->::App::startFps();
 }
 
 /******************************************************************************\
